Building the site URL index takes more memory than it needs on large site maps. When several nodes give the same built URL, its text is copied once per node although only one copy is used. Sorting without a usable guess holds a collation key for every URL at once, and a guess that is far out is still compared to its end before it is given up. Please make the memory follow the distinct URLs and keep the number of collation keys held at once small. Ids, first nodes and the order of the index must stay exactly as they are.

The `SiteUrls` constructor works in two steps today. The walk by `ForEachFullUrl` copies each URL it builds into the blocks through `Keep`, and records a view of the copy in `built`. A second loop then goes over the nodes in node order and interns either that view or the node's caption. The second step exists because the walk follows the order of the view, which sorting may have changed, while ids have to follow node order.

The waste comes from copying before looking up. By the time `Intern` finds that a built URL is already known, its text is in the blocks and stays there for the life of the object, with no id pointing at it. The header promises distinct URLs "each held once", and for built URLs that give duplicates this is not what happens. If two nodes both give the same 40-character built URL, 80 characters go into the blocks and 40 of them are never read again.

The remedy is to intern directly from the walk, with `copy` set, so that only a text not met before reaches the blocks. That makes `built` unnecessary as well, which saves one view per node. I put the absolute captions in first, without copying. A URL that is one node's caption and is also built for another node then uses the text already lying in the tree. The header already requires that the tree stays as it is while the URLs are used, so this adds no new condition on lifetime.

Interning in that order gives ids in the wrong sequence, so they have to be renumbered afterwards. A pass in node order hands out final ids on first sight, writes `FirstNodes` and rewrites `NodeIds`. The slots of the hash table only need each id replaced by its final one, because the hashes, and therefore the positions in the table, do not change. `Texts` and `Hashes` are then permuted in place by swaps. I prefer that to building second copies of both arrays, since a second copy would bring back the kind of peak I want to remove.

Take three nodes that give A, B and A, where A is built and B is a caption. At present A is copied twice, the ids of the nodes are 0, 1 and 0, and the first nodes are 0 and 1. With the new order B is interned as 0 and A as 1, with one copy of A. The node pass maps 1 to 0 and 0 to 1, so the nodes again get 0, 1 and 0 and the first nodes are again 0 and 1. One swap puts A and B in their places.

The second cost is in `SortOnKeys`. It makes a `QCollatorSortKey` for every id and keeps them all until the order is known. Each key holds data derived from a whole entry text, so for a large site this is a sizeable temporary beside the URLs themselves. It undercuts the care the class takes to avoid a string per URL.

I therefore sort in blocks of 65536 ids. Keys exist only for the block being sorted and are released before the next one starts. The sorted blocks are then merged through a heap that holds one key per block, namely the key of the first id not yet taken from it. For 200000 URLs the present code holds 200000 keys at once. The new code holds at most 65536 of them while sorting, and then 4 while merging.

The price is that a site with more than one block makes each key twice, once for its block and once when the id comes to the front in the merge. Merging with `EntryOrder` instead would avoid the second key, but each comparison there writes two entry texts and runs a full collation, and every id would take part in several of them. With keys on both sides the merge also uses exactly the ordering by which the blocks were sorted, so the two stages cannot disagree. Up to 65536 URLs no merge runs and the cost is what it is now.

Ties need care, because entry texts that compare equal must come out in node order. `SortOnKeys` already sorts the ids by first node before anything else, and I keep that. The stable sort preserves node order within a block. Between blocks, every id of an earlier block has a lower first node than any id of a later one, so the merge can settle equal keys by position in the array. Comparing `At` is enough, because the blocks occupy separate ranges.

The third place is the search for runs in `SortByRuns`. It collects a bound for every break in the guess and only afterwards checks whether there are more than `ids.size() / 16 + 1`. The number of bounds never falls, so the answer is settled as soon as the limit is passed. A completely reversed guess of 160000 ids costs 159999 comparisons and 160000 bounds today. Checking inside the loop stops after 10001 comparisons, when there are 10002 bounds against a limit of 10001. The choice between merging and sorting on keys comes out the same for every guess.

I leave the pairwise merging of a good guess alone. It holds no keys at all, and a guess that is right throughout has a single run and goes straight through. In `BuildSiteUrlIndex` I also reserve `guess` when it is filled with the ids that have a node. The count is known there, apart from the few URLs that were added without a node, so there is no reason to let the vector grow by reallocation.

Callers should notice nothing except memory and time. The audit report adds its root URL to the `SiteUrls` and passes a guess, and the benchmark builds from a tree without one. Both keep the same signatures and the same results. The header says the index is built with "one stable sort on collation keys" when there is no guess. That remains right about the resulting order, but for more than 65536 URLs it no longer describes the steps literally, so the wording deserves a touch when the header is next changed.

Tests should pin down the numbering first: a tree sorted for display, with duplicates among built URLs and one URL that is both a caption and built, must give ids in order of first node, and `IdOfNode` must agree with `Text` for every node. An `Add` of a URL that a node already gives must return that node's id, which checks that the table survived the renumbering.

For the sort, a test needs more than 65536 distinct URLs, otherwise the merge never runs. The plain scan compares each URL with every entry present, so it is probably too slow at that size. Checking that the index built without a guess equals the one built from a correct guess is cheaper. Some URLs that differ only in case, placed far apart in node order, would exercise the comparison across blocks. A reversed guess should also still give that same index, now by way of the early exit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 namespace vantora {
 
@@ -39,19 +40,42 @@
 }
 
 SiteUrls::SiteUrls(const SiteTree& tree) : NodeIds(size_t(tree.Count()), -1) {
-    // A caption holding "://" is the URL itself; the URLs of the others are
-    // built from their folders' on one walk of the tree (in the order of the
-    // view, which sorting may have changed) and copied to the blocks, then
-    // numbered in node order.
+    // A caption holding "://" is the URL itself, used where it lies in the
+    // tree. These go in first, so that the same URL built for another node
+    // finds them. The URLs of the others are built from their folders' on one
+    // walk of the tree, and only a text not met before is copied to the blocks.
     const auto absolute = [&](int node) { return HoldsSchemeSeparator(tree.Caption(node)); };
-    std::vector<QStringView> built(size_t(tree.Count()));
+    Texts.reserve(size_t(tree.Count()));
+    for (int node = 0; node < tree.Count(); ++node)
+        if (absolute(node))
+            NodeIds[size_t(node)] = Intern(tree.Caption(node), node, false);
     tree.ForEachFullUrl([&](int node) { return !absolute(node); },
-                        [&](int node, const QString& url) { built[size_t(node)] = Keep(url); });
-    Texts.reserve(size_t(tree.Count()));
+                        [&](int node, const QString& url) {
+                            NodeIds[size_t(node)] = Intern(url, node, true);
+                        });
+    // The captions went ahead and the walk kept the order of the view, which
+    // sorting may have changed: number the URLs anew in node order.
+    std::vector<int> ids(Texts.size(), -1); // the final id by the present one
+    int count = 0;
     for (int node = 0; node < tree.Count(); ++node) {
-        const QStringView url = built[size_t(node)];
-        NodeIds[size_t(node)] =
-            url.data() ? Intern(url, node, false) : Intern(tree.Caption(node), node, false);
+        int& id = ids[size_t(NodeIds[size_t(node)])];
+        if (id < 0) {
+            FirstNodes[size_t(count)] = node;
+            id = count++;
+        }
+        NodeIds[size_t(node)] = id;
+    }
+    for (int& slot : Slots)
+        if (slot >= 0)
+            slot = ids[size_t(slot)];
+    // Each swap puts one URL at its final place, without second arrays.
+    for (size_t at = 0; at < ids.size(); ++at) {
+        while (size_t(ids[at]) != at) {
+            const size_t to = size_t(ids[at]);
+            std::swap(Texts[at], Texts[to]);
+            std::swap(Hashes[at], Hashes[to]);
+            std::swap(ids[at], ids[to]);
+        }
     }
 }
 
@@ -148,42 +172,98 @@
     QString A, B;
 };
 
-// Sorts ids on one collation key each.
-void SortOnKeys(std::vector<int>& ids, const SiteUrls& urls, const QLocale& locale) {
-    std::sort(ids.begin(), ids.end(),
-              [&](int a, int b) { return urls.FirstNode(a) < urls.FirstNode(b); });
-    const QCollator collator = EntryCollator(locale);
+// How many ids are sorted on collation keys at once: keys are held for one
+// block of ids at a time, never for all the URLs of a large site.
+constexpr size_t KeyBlock = size_t(1) << 16;
+
+// The collation key of a URL id's entry text, which is written to text.
+QCollatorSortKey EntryKey(QString& text, const SiteUrls& urls, int id, const QCollator& collator) {
+    WriteEntryText(text, urls, id);
+    return collator.sortKey(text);
+}
+
+// Sorts the ids at [low, high) on one collation key each; those with equal
+// keys stay in the order they are in.
+void SortBlock(std::vector<int>& ids, size_t low, size_t high, const SiteUrls& urls,
+               const QCollator& collator) {
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(ids.size());
+    keys.reserve(high - low);
     QString text;
-    for (const int id : ids) {
-        WriteEntryText(text, urls, id);
-        keys.push_back(collator.sortKey(text));
-    }
-    std::vector<int> order(ids.size());
+    for (size_t i = low; i < high; ++i)
+        keys.push_back(EntryKey(text, urls, ids[i], collator));
+    std::vector<int> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
     std::vector<int> sorted;
-    sorted.reserve(ids.size());
+    sorted.reserve(order.size());
     for (const int i : order)
-        sorted.push_back(ids[size_t(i)]);
-    ids = std::move(sorted);
+        sorted.push_back(ids[low + size_t(i)]);
+    std::copy(sorted.begin(), sorted.end(), ids.begin() + low);
+}
+
+// Merges the sorted blocks of ids, holding one key for each block: that of
+// its first id not yet taken. Of equal keys the earlier block's goes first.
+void MergeBlocks(std::vector<int>& ids, const SiteUrls& urls, const QCollator& collator) {
+    struct Head {
+        QCollatorSortKey Key;
+        size_t At;
+        size_t End;
+    };
+    QString text;
+    std::vector<Head> heads;
+    for (size_t low = 0; low < ids.size(); low += KeyBlock)
+        heads.push_back({EntryKey(text, urls, ids[low], collator), low,
+                         std::min(low + KeyBlock, ids.size())});
+    const auto later = [](const Head& a, const Head& b) {
+        const int c = a.Key.compare(b.Key);
+        return c != 0 ? c > 0 : a.At > b.At;
+    };
+    std::make_heap(heads.begin(), heads.end(), later);
+    std::vector<int> merged;
+    merged.reserve(ids.size());
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        Head& head = heads.back();
+        merged.push_back(ids[head.At]);
+        if (++head.At < head.End) {
+            head.Key = EntryKey(text, urls, ids[head.At], collator);
+            std::push_heap(heads.begin(), heads.end(), later);
+        } else {
+            heads.pop_back();
+        }
+    }
+    ids.swap(merged);
+}
+
+// Sorts ids on collation keys, a block at a time. They are put in node order
+// first, which the blocks and their merging keep between equal keys.
+void SortOnKeys(std::vector<int>& ids, const SiteUrls& urls, const QLocale& locale) {
+    std::sort(ids.begin(), ids.end(),
+              [&](int a, int b) { return urls.FirstNode(a) < urls.FirstNode(b); });
+    const QCollator collator = EntryCollator(locale);
+    for (size_t low = 0; low < ids.size(); low += KeyBlock)
+        SortBlock(ids, low, std::min(low + KeyBlock, ids.size()), urls, collator);
+    if (ids.size() > KeyBlock)
+        MergeBlocks(ids, urls, collator);
 }
 
 // Puts ids in order by merging the runs in which they already are: a
 // comparison for each id when the guess was right, and a fall back to
-// sorting on collation keys when it was far out.
+// sorting on collation keys as soon as it proves far out.
 void SortByRuns(std::vector<int>& ids, const SiteUrls& urls, const QLocale& locale) {
     EntryOrder less(urls, locale);
-    std::vector<size_t> bounds{0}; // the runs are [bounds[k], bounds[k + 1])
-    for (size_t i = 1; i < ids.size(); ++i)
-        if (!less(ids[i - 1], ids[i]))
-            bounds.push_back(i);
-    if (bounds.size() > ids.size() / 16 + 1) {
-        SortOnKeys(ids, urls, locale);
-        return;
+    const size_t most = ids.size() / 16 + 1; // the runs worth merging
+    std::vector<size_t> bounds{0};           // the runs are [bounds[k], bounds[k + 1])
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (less(ids[i - 1], ids[i]))
+            continue;
+        bounds.push_back(i);
+        if (bounds.size() > most) {
+            SortOnKeys(ids, urls, locale);
+            return;
+        }
     }
     bounds.push_back(ids.size());
     std::vector<int> merged(ids.size());
@@ -207,6 +287,7 @@
 std::vector<SiteUrlEntry> BuildSiteUrlIndex(const SiteUrls& urls, const QLocale& locale,
                                             std::vector<int> guess) {
     if (guess.empty()) {
+        guess.reserve(size_t(urls.Count()));
         for (int id = 0; id < urls.Count(); ++id)
             if (urls.FirstNode(id) >= 0)
                 guess.push_back(id);
